Text in a status bar panel that is wider than the panel is cut off, and the user has no way to read the rest without enlarging the window. Resting the pointer on such a panel should show its whole text; a panel whose text fits should show no tip.

AddStatusPanels gives each label an object name and a minimum width of 120, and only the last one a stretch. In a Qt layout an explicit minimum width takes precedence over the label's own minimum size hint, so a panel can become narrower than its text. A QLabel then simply clips the text. No tool tip is set on the label, so the clipped part can be read only by widening the window. The grid window writes its messages into panel 1, so a long message in a small window is where this matters.

I considered setting the tool tip wherever the text is set, but whether a text fits also depends on the panel's width, which changes with the window. Such a tip would also appear for short texts that are already fully readable. Eliding the label's text would lose the full string that `text()` returns. I therefore decide at the moment Qt sends the `ToolTip` event, with an event filter attached to each panel as it is created. CentreWhenFramed already uses the same pattern of a filter owned by the widget it watches.

The filter compares the label's `sizeHint().width()` with its current `width()`, sets the tool tip to the text or to an empty string, and returns false so that QLabel handles the event as usual. Take a panel 120 pixels wide whose text needs 300. Today hovering shows no tip from the panel; with the filter it shows the whole text. If the text needs 80 pixels, or the same panel grows to 400, the tip is set to empty and none appears. Clearing it matters, because otherwise a tip from an earlier, longer message would linger. A width exactly equal to the hint counts as fitting.

The label's text, object name, minimum width and stretch are untouched, so finding a panel by name works as before. The filter does take over the panel's tool tip, which is probably harmless since the labels are created here. A test should send a `ToolTip` event to a narrow panel with a long text and expect `toolTip()` to equal that text, then widen the panel, send the event again and expect an empty string.

@@ -65,6 +65,25 @@
 private:
     ErrorReporter& m_reporter;
 };
+
+// A status panel can be narrower than its text, and the label then cuts the text off; this offers
+// the whole text as a tool tip while it does not fit.
+class TipWhenCut : public QObject
+{
+public:
+    // The panel is the parent and so deletes the filter.
+    explicit TipWhenCut(QLabel* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* panel = qobject_cast<QLabel*>(watched);
+        // Decided only when a tip is asked for, so the text and the width are the current ones.
+        if (panel && event->type() == QEvent::ToolTip)
+            panel->setToolTip(panel->sizeHint().width() > panel->width() ? panel->text() : QString());
+        // The label itself shows the tip, or none if it is empty.
+        return false;
+    }
+};
 } // namespace
 
 void CenterForm(QWidget* window, ErrorReporter& reporter)
@@ -117,6 +136,7 @@
         // call and leave it unchanged, or SetStatBarText finds no label.
         panel->setObjectName(QStringLiteral("%1_panel%2").arg(bar->objectName()).arg(i));
         panel->setMinimumWidth(120);
+        new TipWhenCut(panel);
         // Only the last panel stretches, taking up the width left over.
         bar->addWidget(panel, i == panels ? 1 : 0);
     }
